The smoothing of glove readings is fixed at ten packets, although the history buffers have room for 400 rows. A jittery glove cannot be smoothed more, and a quick one cannot be smoothed less, without a rebuild. Let users set the averaging length with the environment variable GLOVE_WINDOW_ROWS. Let them also keep roll, pitch and acceleration on fewer, newer packets with GLOVE_MOTION_ROWS, so that steadier fingers do not mean sluggish tilt. Out-of-range numbers go to the nearest limit, and unusable text counts as unset. With neither variable set, results stay exactly as they are.

The averaging length lives in `numsamples`, and `Reset` always sets it to 10. `DecodeLocked` and `ComputeLocked` both read it into `n` and work for any length that fits the buffers, and the comment in `DecodeLocked` already says that up to 400 rows fit. So the computation is ready for other lengths, but a user has no way to choose one. That is the gap I want to close.

Ten packets is a compromise. The packet interval declared with the codec comes to 576 packets per second, so ten rows cover about 17 ms. That is short for a sensor that jitters, and it may still be more averaging than somebody wants who studies fast finger movement. The right length depends on the glove and on the person, which makes it a setting rather than a better constant.

A single length is not quite enough, because both mean loops in `ComputeLocked` run over the same `n` rows. If I only make `n` adjustable, a user who asks for steadier fingers also gets slower roll and pitch. Acceleration suffers in another way: it is the distance of the mean from the newest row, so a longer window changes what the number measures. I therefore want a second, optional length that limits the accelerometer mean to the newest rows of the window.

An example shows the effect. Take an accelerometer X that has read 0 for a while and then reads 10000 once. Today the ten rows give a mean of 1000, so `roll` is about 5.5 and `acc[0]` is about -0.55. With a window of 100 rows and no second setting, the mean is 100, `roll` is about 0.55 and `acc[0]` is about -0.60. With the window at 100 and the motion length at 10, the mean is 1000 again and both values match today's.

For the fingers, take a first reading of 500 right after `Reset`. The window starts as zeros that count in the mean, so today the mean is 50. With 100 rows it is 5, and it takes 100 packets before the last zero has left. This is the same start-up behaviour as now, only longer, and I leave it alone, because a different treatment of the zeros would also change the results for people who set nothing. The comment in `Reset` should mention it, since the delay grows with the setting.

I choose environment variables because the setting then needs no new member and no new parameter. `Project.cpp` creates a glove and calls `Reset` on it, and the replay player feeds packets through `Decode`; neither has to know about the lengths. A compile-time constant would be simpler still, but it would require a rebuild for each glove, which is the inconvenience I want to remove. I read the variables with `wxGetEnv`, since the class already depends on wxWidgets for its label, and `wxString::ToLong` rejects text that is not entirely a number.

Both variables are read once, into a function-local static. The default constructor calls `Reset`, and `Reset` is where the static is first needed, so the reading happens when the first glove is built. That is before that glove can be handed to a sampling thread. It also means that all gloves in a process agree, and that no packet pays for an environment lookup. The price is that a change to a variable takes effect at the next start of the program, and the comment at the top of the file should say so.

The lower limit deserves some thought. One row would be a valid length for the loops, but then the mean equals the newest row and acceleration is always 0. A user who asks for as little smoothing as possible would silently lose one of the outputs. Two rows still give a meaningful difference, so I take 2 as the minimum for both settings. The upper limit is `kHistory / kFingers`, which is 400, and I derive it from those constants so that it follows the buffer if the buffer ever changes.

A number outside the limits is clamped. A value of 1000 clearly asks for a lot of smoothing, so 400 is closer to the wish than 10 would be, and 0 becomes 2 for the same reason. Text such as `20ms` does not show a number that I can trust, so it counts as unset. For the window, unset means 10. For the motion length, unset is represented by 0, which stands for the whole window. Clamping cannot produce that 0, so the two cases never mix.

The motion length can also be larger than the window, for example 50 with a window of 10. There are only `n` valid rows, so the helper falls back to `n` in that case. It compares against the `n` it is given rather than against the configured window, because `numsamples` is a public member and other code could hold a different value there. With no motion length set, the helper returns `n` whatever its value, so the accelerometer mean covers the whole window as it does today.

I move the mean into one small function that takes the window length and the number of newest rows to use. The finger loop passes `n` for both, and the accelerometer loop passes the motion length as the second. The newest row is at `n - 1`, so the sum starts at row `n - rows`. When `rows` equals `n`, that start is 0, and the additions and the division are the same as in the present loops, in the same order and in `float`. The default results therefore stay identical to the last bit.

Longer windows raise the question whether a `float` sum remains accurate. The largest accelerometer magnitude is 32767, and 400 rows of it sum to 13,106,800, which is below 2^24. Every partial sum is a whole number of at most that size, so `float` holds it exactly, and I do not have to switch to `double`. The finger readings stop at 1023, so they are far from that bound. I record this next to the loop, because it would stop being true with a much larger buffer.

There is a consequence for recordings. The replay player passes raw payloads to `Decode`, so a replay is averaged with the lengths of the process that replays it. Somebody who records with one window and replays with another sees different percentages for the same raw data. I consider that reasonable for a display setting, but it is worth knowing. What still has to be checked is whether any other code assigns `numsamples` after `Reset`, since that would override the variable; probably none does.

The existing tests should cover the unset case, provided that neither variable is set in the environment where they run. New tests have to set the variables before the first glove exists, so each combination needs its own process. I would pin the window at 100 with a first reading of 500 and expect a mean of 5, then add a motion length of 10 and expect `acc[0]` near -0.55 for the step to 10000. Beyond those, the cases worth fixing are 0, 1000, `20ms`, and a motion length longer than the window.

@@ -4,14 +4,70 @@
  * and the calibration ranges. Streaming, copying, calibration and snapshots share this state under
  * one non-recursive mutex, so public methods take the lock and the Locked helpers expect it to be
  * held already.
+ *
+ * Two environment variables set how many packets are averaged. They are read once, when the first
+ * glove is built, and hold for every glove of the process:
+ *   GLOVE_WINDOW_ROWS  packets in the window, 2 to 400; 10 when unset.
+ *   GLOVE_MOTION_ROWS  how many of the newest of them give roll, pitch and acceleration, 2 to 400;
+ *                      the whole window when unset or longer than the window.
+ * A number out of range goes to the nearest limit; text that is not a number counts as unset.
  */
 #include "DataGlove.h"
 
 #include "PacketCodec.h"
+
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr int kDefaultRows = 10;
+// With a single row the mean is the newest row itself, and acceleration would always be 0.
+constexpr int kMinRows = 2;
+// As many finger rows as the history holds; the narrower accelerometer rows then fit as well.
+constexpr int kMaxRows = DataGlove::kHistory / DataGlove::kFingers;
+
+struct RowOptions {
+    int window; // rows in the window
+    int motion; // newest rows used for roll, pitch and acceleration; 0 means the whole window
+};
+
+// The row count held by an environment variable, or `fallback` if it is unset or not a number.
+int RowsFromEnvironment(const char* name, int fallback) {
+    wxString text;
+    long rows = 0;
+    if (!wxGetEnv(name, &text) || !text.ToLong(&rows))
+        return fallback;
+    return static_cast<int>(std::clamp<long>(rows, kMinRows, kMaxRows));
+}
+
+// Read on the first call, which the first glove's constructor makes through Reset, so no packet
+// waits for the environment.
+const RowOptions& Options() {
+    static const RowOptions options{RowsFromEnvironment("GLOVE_WINDOW_ROWS", kDefaultRows),
+                                    RowsFromEnvironment("GLOVE_MOTION_ROWS", 0)};
+    return options;
+}
+
+// How many of the newest rows of a window of n give roll, pitch and acceleration.
+int MotionRows(int n) {
+    const int rows = Options().motion;
+    return rows > 0 && rows < n ? rows : n;
+}
+
+// The mean of one column over the newest `rows` rows of a window of n rows, each `width` wide.
+float NewestMean(const int* hist, int width, int column, int n, int rows) {
+    // The sum stays exact in a float: 400 rows of 32767 are still below 2^24.
+    float sum = 0;
+    for (int i = n - rows; i < n; ++i)
+        sum += hist[i * width + column];
+    return sum / rows;
+}
+
+} // namespace
 
 DataGlove::DataGlove() {
     Reset();
@@ -64,9 +120,10 @@
     pitch = 0;
     for (int j = 0; j < kAxes; ++j)
         acc[j] = 0;
-    numsamples = 10;
+    numsamples = Options().window;
     // The window starts as zeros that count in the mean: with ten rows, a first reading of 500
-    // gives 50, and the tenth packet pushes out the last zero.
+    // gives 50, and the tenth packet pushes out the last zero. A longer window climbs more
+    // slowly: with 100 rows the same reading gives 5, and the zeros last for 100 packets.
     std::memset(fingerhist, 0, sizeof fingerhist);
     std::memset(acchist, 0, sizeof acchist);
     return 0;
@@ -95,7 +152,8 @@
 
 void DataGlove::DecodeLocked(const GloveRaw& raw) {
     // Row 0 is the oldest and row n - 1 the newest. n must be at least 1, and n * kFingers must
-    // fit in kHistory, which allows up to 400 rows.
+    // fit in kHistory, which allows up to kMaxRows (400) rows. Reset picks a length within
+    // these limits, whatever the environment asks for.
     const int n = numsamples;
     // Rows are copied one step towards the oldest; the newest row is then overwritten.
     std::memmove(fingerhist, fingerhist + kFingers, sizeof(int) * kFingers * (n - 1));
@@ -114,12 +172,8 @@
 int DataGlove::ComputeLocked() {
     const int n = numsamples;
     float media[kFingers];
-    for (int j = 0; j < kFingers; ++j) {
-        float sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += fingerhist[i * kFingers + j];
-        media[j] = sum / n;
-    }
+    for (int j = 0; j < kFingers; ++j)
+        media[j] = NewestMean(fingerhist, kFingers, j, n, n);
     if (selfcalib) {
         for (int j = 0; j < kFingers; ++j) {
             // The range only widens, and the new bound is truncated: a mean of 300.6 lowers fmin
@@ -138,17 +192,17 @@
                                : static_cast<float>((media[j] - static_cast<double>(fmin[j])) *
                                                     100.0 / static_cast<double>(span));
     }
-    for (int j = 0; j < kAxes; ++j) {
-        float sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += acchist[i * kAxes + j];
-        media[j] = sum / n;
-    }
+    // The accelerometer may follow fewer, newer rows than the fingers, so that a long window
+    // steadies the fingers without making the tilt lag.
+    const int motion = MotionRows(n);
+    for (int j = 0; j < kAxes; ++j)
+        media[j] = NewestMean(acchist, kAxes, j, n, motion);
     // Full scale, 32767, maps to 180, so a raw mean of 16384 gives about 90.
     roll = static_cast<float>(media[0] * 180.0 / 32767.0);
     pitch = static_cast<float>(media[1] * 180.0 / 32767.0);
-    // This is the mean's distance from the newest row, so a constant reading gives 0. After nine
-    // rows of 0 and one of 10000 the mean is 1000 and the result about -0.55.
+    // This is the mean's distance from the newest row, so a constant reading gives 0. With ten
+    // motion rows, nine of 0 and one of 10000, the mean is 1000 and the result about -0.55; with
+    // two, 0 and 10000, the mean is 5000 and the result about -0.31.
     for (int j = 0; j < kAxes; ++j)
         acc[j] = static_cast<float>(2 * (media[j] - acchist[(n - 1) * kAxes + j]) / 32767.0);
     return 0;
